The settings tests leave several documented rules of the INI code and the settings path unchecked. No test reads raw values, so a missing key is never told apart from an empty one there. Writes to a repeated key or section, a commented-out key or a section without keys are not covered. Nor are a loaded document's independence from its file, a file that may not be read, or where a program installed under /usr/ or /opt/ keeps its settings. Please cover these, so that a regression which loses or misplaces a user's settings fails here first.

The settings code promises more in its headers than these tests hold it to. The promises that matter most are the ones a user would notice: which line a write changes, whether an unreadable file stops the program, and where the file lies at all. My aim is to pin those rules with the program exactly as it stands, so each expectation has to follow from a documented rule or from a check that already passes.

I start with raw values. The check just before the long-value test reads an integer with a default of 0, and a typed read like that cannot say whether a key is absent or merely unusable. rawValue returns an optional string, with nothing for a missing section or key. A small table suits it, with std::optional<std::string> as the expected value, so that an empty string and std::nullopt stand side by side and cannot be confused.

The same table is a good place for the quote rule at the raw level. The documentation says that one pair of enclosing quotes is removed. A value written as "'x'" in double quotes must therefore come back as 'x' with its single quotes, and a value that opens with a double quote and closes with a single one must keep both. An implementation that strips quotes in a loop would fail the first of these, and one that ignores which quote it meets would fail the second.

The long-value test ends by comparing the cut text with the first 2046 bytes of the wide string. That proves that readString shortens a value, but it does not show that the limit belongs to readString only. Since rawValue is described as the value text as it stands in the file, I expect all of ascii and all of wide from it.

There is also an edge on the other side of that limit. If the text is MaxStringLength minus three letters followed by one three-byte character, its length is exactly 2047 bytes, so it must come back whole. Code that steps back from the limit without first checking whether anything has to be cut would lose that last character. I leave out the case where the character ends at the limit and more text follows, because "at most" that many bytes would arguably allow either answer.

The write table is the natural home for the missing write cases. Its loop builds a document from the before text, and every row gets the same checks, so new rows need no new machinery. I prefer this to separate tests, because the before and after texts are easiest to judge next to the rows that are already there.

The most valuable row is the repeated key. Take "[Setup]\nA=1\nA=2\n" and write 3 to A. The first key counts, so the result has to be "[Setup]\nA=3\nA=2\n". If the write went to the last match instead, the text would be "[Setup]\nA=1\nA=3\n" and a read would still give 1, so the user's change would appear to be ignored. The three rows at the end of the present table each hold a single section and a single A, so they cannot tell these two behaviours apart.

A repeated section needs a row of its own, because there the key may exist only in the second one. A write of B must then put a new line into the first [Setup] and leave the later B=2 alone, as reads look only at the first section. Two further rows guard lines that merely resemble the target: a commented-out key, and the same key in another section. Both must survive unchanged.

The remaining rows concern placement and line endings. A section that holds only a blank line takes the key directly behind its header, and blank lines at the end of the file stay behind the new key. A new section in a CR LF file gets CR LF on both of its lines. For a file of mixed endings the rule is that new lines end as the first line does, so B gets CR LF even though the line before it ends in LF. I do not add a row for replacing a line in a mixed file, because the documentation leaves open which ending that line should get.

The typed-write test stops after creating N, T and F, so it never overwrites anything. I continue from that state and write the two ends of the 32-bit range and a changed boolean. The text must then be "[Setup]\nN=-2147483648\nT=2147483647\nF=1\n". Reading the minimum back matters, because it is the one value whose magnitude does not fit in the signed type. Reading T as a boolean also confirms that a large non-zero number is true.

For the file layer, the test that precedes the new ones shows that a read follows the file when its content changes to A=2. load() makes the opposite promise: it gives a document read once. I load A=1 and B=2, write A=3 through the IniFile, and expect the loaded document to keep 1 while a fresh load gives 3. Then I write B to the loaded document and expect the bytes on disk not to move. Together these checks catch a shared cache in either direction.

A file that cannot be read is documented to count as empty. As the tests run as root, which may read anything, this check has to go through test::RunAsNobody. I take all permissions from the file and open the folder to 0755, so that the file's own mode is what blocks the read. With A=1 on disk and a default of 5, the child should return "5", preceded by the empty text of the loaded document. An exception would arrive as a string beginning with "error: " and fail the comparison. The opening comment says that failures must arrive as a FileError, which is too broad once this case stands beside the others, so I narrow it to failed writes.

The path loop at the end only checks SettingsPathBeside, which never asks whether the program was installed. I use one table for IsInstalledProgram and for the consequence in SettingsPathFor, which must equal the path beside the program exactly when the program is not installed. For /usr/lib/PICTURES.SCR the answer is true and the two paths differ. For /usrlocal/vistrel it is false, and this entry catches a prefix test that forgets the closing slash. A relative usr/bin/vistrel and a usr folder inside a home folder are false too.

The exact folder for installed programs depends on the user's environment, so I do not write it down as a literal. What can be stated safely is that two installed programs share one folder while each keeps a file named after itself, PICTURES.ini and vistrel.ini. I compare plain strings there rather than filesystem paths, which keeps failure messages simple. The folder itself probably comes from the home or configuration variables, and its own rules belong in a test of that code.

@@ -2,8 +2,10 @@
  * Tests the settings code from the bottom up: integers in text, an INI document held in memory,
  * the same document backed by a file, and the place where that file is looked for. IniDocument
  * does the parsing and line editing on a string. IniFile reads the file again for every call and
- * writes each change straight back, so its tests compare the bytes on disk. Failures must arrive
- * as a FileError that names the file, and must leave the old content alone.
+ * writes each change straight back, so its tests compare the bytes on disk. Failed writes must
+ * arrive as a FileError that names the file, and must leave the old content alone, while a file
+ * that cannot be read counts as empty. The place of the settings file follows from the program's
+ * path, which need not lead to a real program.
  */
 #include "platform/files/FileError.h"
 #include "platform/files/IniDocument.h"
@@ -101,6 +103,35 @@
     EXPECT_EQ(ini.readInteger("Setup", "Second", 0), 0) << "a repeated section does not count";
 }
 
+TEST(IniDocument, RawValuesTellMissingFromEmpty)
+{
+    struct Case {
+        const char* section;
+        const char* key;
+        std::optional<std::string> value;
+    };
+    const IniDocument ini(
+        "[Setup]\n"
+        "Hex = $1388 \n"
+        "Quoted=' x '\n"
+        "Nested=\"'x'\"\n"
+        "Mixed=\"x'\n"
+        "Empty=\n"
+        ";Hidden=1\n"
+        "[Bare]\n");
+    // No default is involved here, so a key without a value and a key that is not there give
+    // different answers. Of nested quotes only the outer pair goes, and two different quotes are
+    // no pair.
+    const Case cases[] = {
+        {"Setup", "Hex", "$1388"}, {"SETUP", "hex", "$1388"}, {"Setup", "Quoted", " x "},
+        {"Setup", "Nested", "'x'"}, {"Setup", "Mixed", "\"x'"}, {"Setup", "Empty", ""},
+        {"Setup", "Hidden", std::nullopt}, {"Setup", "Missing", std::nullopt},
+        {"Bare", "Hex", std::nullopt}, {"Nowhere", "Hex", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ini.rawValue(c.section, c.key), c.value) << c.section << ' ' << c.key;
+}
+
 TEST(IniDocument, LongValuesAreCutWithoutSplittingACharacter)
 {
     std::string ascii(3000, 'a');
@@ -114,6 +145,12 @@
     std::string cut = ini.readString("S", "W", "");
     EXPECT_EQ(cut.size(), 2046u);
     EXPECT_EQ(cut, wide.substr(0, 2046));
+    // The limit belongs to readString: the raw value is still there in full.
+    EXPECT_EQ(ini.rawValue("S", "A"), ascii);
+    EXPECT_EQ(ini.rawValue("S", "W"), wide);
+    // A value that ends exactly at the limit with a three-byte character loses nothing.
+    const std::string fits = std::string(IniStore::MaxStringLength - 3, 'a') + "\xE5\x9B\xBE";
+    EXPECT_EQ(IniDocument("[S]\nA=" + fits + "\n").readString("S", "A", ""), fits);
 }
 
 TEST(IniDocument, WritesChangeOnlyTheKeysLine)
@@ -140,6 +177,19 @@
         {"CR LF kept and used", "[Setup]\r\nA=1\r\n", "B", "", "[Setup]\r\nA=1\r\nB=\r\n"},
         {"byte order mark kept", "\xEF\xBB\xBF[Setup]\nA=1\n", "A", "2", "\xEF\xBB\xBF[Setup]\nA=2\n"},
         {"section in the last line", "[Setup]", "A", "1", "[Setup]\nA=1\n"},
+        // Where a name stands twice, the write goes to the first, the one that reads find.
+        {"first of two keys", "[Setup]\nA=1\nA=2\n", "A", "3", "[Setup]\nA=3\nA=2\n"},
+        {"first of two sections", "[Setup]\nA=1\n[Other]\n[Setup]\nB=2\n", "B", "3",
+         "[Setup]\nA=1\nB=3\n[Other]\n[Setup]\nB=2\n"},
+        // Lines that only look like the key's line stay.
+        {"commented-out key", "[Setup]\n;A=1\n", "A", "2", "[Setup]\n;A=1\nA=2\n"},
+        {"same key in another section", "[Other]\nA=1\n[Setup]\nA=2\n", "A", "3",
+         "[Other]\nA=1\n[Setup]\nA=3\n"},
+        {"section without keys", "[Setup]\n\n[Next]\nA=1\n", "A", "2", "[Setup]\nA=2\n\n[Next]\nA=1\n"},
+        {"blank lines at the end of the file", "[Setup]\nA=1\n\n\n", "B", "2", "[Setup]\nA=1\nB=2\n\n\n"},
+        // New lines end as the first line does, whatever the line before them ends in.
+        {"new section in a CR LF file", "[Other]\r\nA=1\r\n", "A", "2", "[Other]\r\nA=1\r\n[Setup]\r\nA=2\r\n"},
+        {"new key in a file of mixed endings", "[Setup]\r\nA=1\n", "B", "2", "[Setup]\r\nA=1\nB=2\r\n"},
     };
     for (const Case& c : cases) {
         IniDocument ini(c.before);
@@ -170,6 +220,13 @@
     ini.writeBool("Setup", "T", true);
     ini.writeBool("Setup", "F", false);
     EXPECT_EQ(ini.text(), "[Setup]\nN=-12\nT=1\nF=0\n");
+    // Written again, the keys keep their lines, and both ends of the 32-bit range fit.
+    ini.writeInteger("Setup", "N", std::numeric_limits<std::int32_t>::min());
+    ini.writeInteger("Setup", "T", std::numeric_limits<std::int32_t>::max());
+    ini.writeBool("Setup", "F", true);
+    EXPECT_EQ(ini.text(), "[Setup]\nN=-2147483648\nT=2147483647\nF=1\n");
+    EXPECT_EQ(ini.readInteger("Setup", "N", 0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_TRUE(ini.readBool("Setup", "T", false));
 }
 
 class IniFileTest : public ::testing::Test {
@@ -198,6 +255,37 @@
     EXPECT_EQ(ini.readInteger("Setup", "A", 0), 1);
     test::WriteText(path_, "[Setup]\nA=2\n");
     EXPECT_EQ(ini.readInteger("Setup", "A", 0), 2);
+}
+
+TEST_F(IniFileTest, LoadedDocumentAndFileGoSeparateWays)
+{
+    IniFile file(path_);
+    EXPECT_EQ(file.load().text(), "") << "a missing file loads as empty";
+    test::WriteText(path_, "[Setup]\nA=1\nB=2\n");
+    IniDocument loaded = file.load();
+    EXPECT_EQ(loaded.text(), "[Setup]\nA=1\nB=2\n");
+    // The document was read once, so it does not follow the file.
+    file.writeInteger("Setup", "A", 3);
+    EXPECT_EQ(loaded.readInteger("Setup", "A", 0), 1);
+    EXPECT_EQ(file.load().readInteger("Setup", "A", 0), 3);
+    // A write to the document stays in memory.
+    loaded.writeInteger("Setup", "B", 4);
+    EXPECT_EQ(test::ReadText(path_), "[Setup]\nA=3\nB=2\n");
+}
+
+// As nobody: root may read anything.
+TEST_F(IniFileTest, UnreadableFileReadsAsEmpty)
+{
+    test::WriteText(path_, "[Setup]\nA=1\n");
+    ::chmod(path_.c_str(), 0000);
+    // The folder is open, so that it is the file's own mode that stops the read.
+    ::chmod(dir_.path().c_str(), 0755);
+    std::string result = test::RunAsNobody([this] {
+        IniFile file(path_);
+        return file.load().text() + std::to_string(file.readInteger("Setup", "A", 5));
+    });
+    // Nothing from the document, then the default.
+    EXPECT_EQ(result, "5");
 }
 
 TEST_F(IniFileTest, WriteReplacesTheFileAndKeepsOtherLines)
@@ -344,6 +432,39 @@
         EXPECT_EQ(SettingsPathBeside(c.program), c.settings) << c.program;
 }
 
+TEST(SettingsPath, OnlyInstalledProgramsLeaveTheirFolder)
+{
+    struct Case {
+        const char* program;
+        bool installed;
+    };
+    // Installed means under /usr/ or /opt/ from the root on. A longer folder name that starts the
+    // same, or a folder usr further down, does not count.
+    const Case cases[] = {
+        {"/usr/lib/PICTURES.SCR", true},
+        {"/usr/local/bin/vistrel", true},
+        {"/opt/show/vistrel", true},
+        {"/usrlocal/vistrel", false},
+        {"/optional/vistrel", false},
+        {"/home/guest/usr/bin/vistrel", false},
+        {"usr/bin/vistrel", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsInstalledProgram(c.program), c.installed) << c.program;
+        EXPECT_EQ(SettingsPathFor(c.program) == SettingsPathBeside(c.program), !c.installed) << c.program;
+    }
+}
+
+TEST(SettingsPath, InstalledProgramsShareTheUsersFolder)
+{
+    // The folder depends on the user, so only what holds for any user is checked.
+    const std::filesystem::path first = SettingsPathFor("/usr/lib/PICTURES.SCR");
+    const std::filesystem::path second = SettingsPathFor("/opt/show/vistrel");
+    EXPECT_EQ(first.filename().string(), "PICTURES.ini");
+    EXPECT_EQ(second.filename().string(), "vistrel.ini");
+    EXPECT_EQ(first.parent_path().string(), second.parent_path().string());
+}
+
 TEST(SettingsPath, RunningProgram)
 {
     std::string self = ProgramPath();
